The terrain grid tests judge a line only by its colour word and its depth. Where a line's ends fall on the screen is never looked at, so a grid drawn with swapped axes, with a side repeated in place of a diagonal, or with a neighbouring cell one step off in the wrong direction could still pass. Please have the tests read the screen positions out of the packet and check three things: a cell's four sides join its stored corners, an edge cell is crossed by both diagonals, and the next mask column and row land one cell further on.

The grid tests look at a packet in two ways. `colour_words` counts the 64-bit words whose low 32 bits equal a given colour, and the test about lines standing one below the corners takes the word after each colour word and shifts it right by 32. The first gives a number of line ends, the second gives their depths. The low half of each vertex word, which holds the screen position, is thrown away by that shift.

That leaves a gap in what the tests can notice. The grid is something the player sees as lines on a map, and the position of those lines is the main result of the routine. A fault that swaps the two screen axes, joins the wrong corners or puts a neighbouring cell on the wrong side keeps the same number of colour words. On ground of one height it probably keeps the same depths too.

Take one vertex word with 4728 in its low 16 bits, 3128 in the next 16 and 24 in the high half. The present loop turns it into the single value 24. If the two screen fields were exchanged, the loop would still produce 24 and the test would still pass. Under the new lines the same word becomes an end with `x` 4728, `y` 3128 and `depth` 24, so an exchange shows up as soon as the positions are compared.

I want one reader for line ends in `GridRig`, next to `colour_words`, because the rule that a vertex word follows its colour word is already written out inside the depth test. Copying that loop into each new test would repeat the packet layout several times. With a small `LineEnd` record and a `line_ends` function the layout stands in one place, and the depth test can use it as well without losing any of its checks.

The corner sequence 0, 1, 1, 2, 2, 3, 3, 0 is local to the depth test today. The new check of the sides needs the same sequence, so I move it beside the two colour constants as `kSideCorners`. Making it unsigned also removes the cast in the address computation, since it is only ever used to form an EE address from `r.grid`.

For the positions I compare differences and not absolute values. An absolute screen coordinate depends on the primitive offset and on how the map origin enters the projection, and neither is this test's concern. Measuring every end from the first one cancels both. What remains is the scale: the rig's camera puts one world unit on one pixel, and a vertex word counts in sixteenths of a pixel, so a distance in world units is multiplied by 16.

With corners at 500.5 and 509.5 along x, the first side runs 9 units, and its second end must stand 144 sixteenths to the right of its first, with no change in `y`. The present lines accept any distance there, including 0. The new lines read the corners from the grid block, so the test states that the drawn sides follow the stored quad, whatever cell it belongs to. These values are exact in `float`, so no tolerance is needed.

The file's opening comment promises edge cells with both diagonals, yet a count of colour words cannot tell a diagonal from a side. Six lines made of the four sides plus the first side drawn twice more give 12 edge colour words, just like a correct cell. In the new test that wrong cell gives 4 lines across and no diagonal at all, where 2 across, 2 down, 1 falling and 1 rising are expected.

I deliberately do not fix the order of the six lines of an edge cell, nor the direction in which each is drawn. Nothing in the lines I work on states that order, and the picture does not depend on it. Classifying each line by its `dx` and `dy` gives the same answer when its two ends are exchanged. The check that the longer extent is 144 also rules out a line of zero length, which would otherwise count in all four classes.

The third check concerns the mask. For column 5 and row 4 of the mask, the cell should stand one column right of the centre, so each end moves by 10 units, or 160 sixteenths, in `x` and by nothing in `y`. For column 4 and row 5 the same step belongs to `y` alone. A transposed mask index would swap these two results while leaving the number of lines at four in both cases.

Each of those three cells gets a fresh `GridRig`. The quads are kept while the centre cell stays the same, as the opening comment says, so changing the mask between frames of one rig would need the centre to be invalidated first. Separate rigs avoid that dependency and keep the comparison simple: the same line order, the same camera and a different single cell. The size assertions come before the loops, so a missing line stops the test instead of indexing past a vector.

Nothing outside the tests has to change, and the existing expectations keep their values: the depth test still requires eight ordinary colour words, eight ends and a depth equal to the corner height minus 1. The one assumption worth remembering is that the four sides are written in the order 0-1, 1-2, 2-3 and 3-0, which the depth test's comment already states. The new side check relies on it more strictly, because positions differ between corners even where heights do not.

@@ -1,6 +1,6 @@
 // The ROUTE SETUP map's terrain grid over the test map (200 x 150 cells): the cell mask, edge cells
 // with both diagonals in the edge colour, quads kept until the centre cell changes, and the queue
-// of a map packet.
+// of a map packet. The lines' ends are read back out of the packet as screen positions and depths.
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/gs_packets.hpp"
 #include "game/frontend/route_setup_work.hpp"
@@ -57,12 +57,30 @@
         for (std::uint32_t a = ee.read32(packets[parity]); a < ee.read32(packets[parity] + 4); a += 8) out.push_back(ee.read64(a));
         return out;
     }
+    // One end of a grid line as the packet holds it: screen x and y in 1/16 pixel, and the depth.
+    struct LineEnd {
+        std::int32_t x = 0, y = 0, depth = 0;
+    };
+    // The ends of the lines of one colour in packet order, two for each line: each vertex word
+    // follows its colour word.
+    static std::vector<LineEnd> line_ends(const std::vector<std::uint64_t>& w, std::uint32_t rgba) {
+        std::vector<LineEnd> ends;
+        for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+            if ((w[i] & 0xFFFFFFFFu) != rgba) continue;
+            const std::uint64_t v = w[i + 1];
+            ends.push_back({static_cast<std::int32_t>(v & 0xFFFF), static_cast<std::int32_t>((v >> 16) & 0xFFFF),
+                            static_cast<std::int32_t>(v >> 32)});
+        }
+        return ends;
+    }
     static std::size_t colour_words(const std::vector<std::uint64_t>& w, std::uint32_t rgba) {
         return static_cast<std::size_t>(std::count_if(w.begin(), w.end(), [&](std::uint64_t v) { return (v & 0xFFFFFFFFu) == rgba; }));
     }
 };
 
 constexpr std::uint32_t kOrdinary = 0x04030201, kEdge = 0x08070605;
+// The corners at the ends of a cell's four sides, the lines 0-1, 1-2, 2-3 and 3-0.
+constexpr std::uint32_t kSideCorners[8] = {0, 1, 1, 2, 2, 3, 3, 0};
 
 TEST(RouteMapTerrain, MaskEdgesAndDiagonals) {
     GridRig r;
@@ -118,6 +136,29 @@
         EXPECT_EQ(GridRig::colour_words(w, kEdge), c.edge);
         EXPECT_EQ(w.size(), state_only + 2 * (c.ordinary + c.edge));
     }
+}
+
+// The six lines of an edge cell, in any order: two sides across, two down and the two diagonals,
+// each 9 units (a cell of 10 shrunk by 0.5 at both ends) along its longer extent.
+TEST(RouteMapTerrain, EdgeCellsAreCrossedByBothDiagonals) {
+    GridRig r;
+    r.mask(4, 4);
+    r.origin(105.0f, 505.0f);
+    const std::vector<GridRig::LineEnd> ends = GridRig::line_ends(r.frame(), kEdge);
+    ASSERT_EQ(ends.size(), 12u);
+    int across = 0, down = 0, falling = 0, rising = 0;
+    for (std::size_t k = 0; k < ends.size(); k += 2) {
+        const std::int32_t dx = ends[k + 1].x - ends[k].x, dy = ends[k + 1].y - ends[k].y;
+        EXPECT_EQ(std::max(dx * dx, dy * dy), 144 * 144) << k;
+        if (dy == 0) ++across;
+        if (dx == 0) ++down;
+        if (dx == dy) ++falling;
+        if (dx == -dy) ++rising;
+    }
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(falling, 1);
+    EXPECT_EQ(rising, 1);
 }
 
 TEST(RouteMapTerrain, QuadsAreRebuiltOnlyWhenTheCentreCellChanges) {
@@ -147,16 +188,48 @@
         r.origin(at, at - 100.0f);
         const std::vector<std::uint64_t> w = r.frame();
         ASSERT_EQ(GridRig::colour_words(w, kOrdinary), 8u);
-        // The ends of the lines 0-1, 1-2, 2-3 and 3-0: each vertex word follows its colour word.
-        std::vector<std::int32_t> depths;
-        for (std::size_t i = 0; i + 1 < w.size(); ++i)
-            if ((w[i] & 0xFFFFFFFFu) == kOrdinary) depths.push_back(static_cast<std::int32_t>(w[i + 1] >> 32));
-        ASSERT_EQ(depths.size(), 8u);
-        const int corners[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+        const std::vector<GridRig::LineEnd> ends = GridRig::line_ends(w, kOrdinary);
+        ASSERT_EQ(ends.size(), 8u);
         for (std::size_t k = 0; k < 8; ++k) {
-            const float y = r.view.boot().read_float(r.grid + 16 * static_cast<std::uint32_t>(corners[k]) + 4);
-            EXPECT_EQ(depths[k], static_cast<std::int32_t>(y - 1.0f)) << k;
+            const float y = r.view.boot().read_float(r.grid + 16 * kSideCorners[k] + 4);
+            EXPECT_EQ(ends[k].depth, static_cast<std::int32_t>(y - 1.0f)) << k;
         }
+    }
+}
+
+// The camera puts a world unit on one pixel: measured from corner 0, the sides' ends stand on the
+// screen as the stored corners stand in x and z.
+TEST(RouteMapTerrain, SidesJoinTheCellsCornersOnTheScreen) {
+    GridRig r;
+    r.mask(4, 4);
+    const std::vector<GridRig::LineEnd> ends = GridRig::line_ends(r.frame(), kOrdinary);
+    ASSERT_EQ(ends.size(), 8u);
+    const BootImage& b = r.view.boot();
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::uint32_t corner = r.grid + 16 * kSideCorners[k];
+        const float dx = b.read_float(corner + 0) - b.read_float(r.grid + 0);
+        const float dz = b.read_float(corner + 8) - b.read_float(r.grid + 8);
+        EXPECT_EQ(ends[k].x - ends[0].x, static_cast<std::int32_t>(16.0f * dx)) << k;
+        EXPECT_EQ(ends[k].y - ends[0].y, static_cast<std::int32_t>(16.0f * dz)) << k;
+    }
+}
+
+// The next mask column stands one cell (10 units) further in x, the next mask row one in z.
+TEST(RouteMapTerrain, MaskIndicesStepColumnsAndRows) {
+    const auto ends_of = [](std::uint32_t i, std::uint32_t j) {
+        GridRig r;
+        r.mask(i, j);
+        return GridRig::line_ends(r.frame(), kOrdinary);
+    };
+    const std::vector<GridRig::LineEnd> centre = ends_of(4, 4), column = ends_of(5, 4), row = ends_of(4, 5);
+    ASSERT_EQ(centre.size(), 8u);
+    ASSERT_EQ(column.size(), 8u);
+    ASSERT_EQ(row.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(column[k].x - centre[k].x, 160) << k;
+        EXPECT_EQ(column[k].y, centre[k].y) << k;
+        EXPECT_EQ(row[k].x, centre[k].x) << k;
+        EXPECT_EQ(row[k].y - centre[k].y, 160) << k;
     }
 }
 
